When the toolbar band is given a second site while its form still exists, the form stays with the first one. It keeps its old parent window, and its buttons and blink keep following the old browser. The new browser is never told where to send scan reports.

The existing form should follow the band to the new site's window and browser, show that page's link state at once, and stop being named as the old browser's toolbar. A refused site should leave the band's recorded window alone. Setting the same site again should not disturb the form.

SetSite does take note of a second site. It writes the site's window into parentWindow_, replaces inputSite_, and replaces browser_ when the query chain yields a browser. It then calls EnsureToolbarForm, whose first line returns true as soon as form_ is set. Everything that connects the form to its surroundings sits below that line: choosing the parent through WindowWidget, calling SetBrowser, and putting the window handle into kPropToolbarWindow. So the band moves to the new site and the form does not.

A second site with an existing form is an ordinary state, not a strange one. A null site only resets inputSite_ and returns S_OK, so a host that releases the band and sites it elsewhere arrives at EnsureToolbarForm with the old form still alive.

Here is a concrete case. Site A has browser X, whose has-links property is 1, and the form is blinking for it. The form's window travels as the number 7. The host then calls SetSite with site B, whose browser Y has has-links 0. Today SetSite returns S_OK, but the toolbar property of Y stays empty and the property of X still holds 7. The form's own browser_ is still X, so the blink goes on for a page that no longer belongs to this toolbar, and a click on the main button posts to the scanner of X.

The parent is wrong as well. The form remains a child of the widget for A's window, and Qt deletes children together with their parent. If A's window goes away after the move, the band loses its form although its current site is healthy.

One way out is to delete the form in SetSite and let EnsureToolbarForm build a new one. That is short, but it changes the handle that GetWindow has already given to the host, and it discards whether the form is shown. A host that embedded the old form would have to notice that it was replaced. I prefer to keep the form and move it, because its hidden window does not depend on any particular browser.

The browser side belongs in the form's SetBrowser, since the form owns both window_ and the browser_ that its handlers use. SetBrowser now withdraws the window from the browser being left, stores the new one and publishes the window there. It returns whether anything changed. I compare with SameObject rather than by raw pointer, because two interface pointers can name one object. When the browser is the same, nothing is written, so a repeated SetSite with the same site does not restart the blink.

Withdrawing needs some care. The old browser's property may by now name a window published by another band, and clearing that would cut off a toolbar that works. So WithdrawWindow reads the property and clears it only if it still equals this form's own number. I clear it with an empty TVariant rather than 0, because an unknown property name reads back as empty. The old browser then looks just as it did before any toolbar was published, which its scanner presumably already handles.

A report that X's scanner posted before the move may still be in the queue. It is harmless: the handler ignores the message parameters and reads has-links from the form's current browser, so it can only show the state of Y again.

The blink has to be brought up to date at the moment of the move. Y's page may have been scanned long ago, and in that case no report is coming. The handler for WM_QV_PAGE_SCANNED already does the right thing: it goes to image 0, then starts or stops tmrBlink_ according to PageHasLinks. I move that into ShowScanState and call it from both places. In the example the form ends up with X's property empty, Y's property at 7, image 0 and the timer stopped. If Y had has-links 1, the timer would be started. A newly built form keeps today's behaviour and waits for its first report, because this change concerns only a form that changes browser.

For the parent, setParent does the move, but Qt hides a widget that is reparented. MoveTo therefore records whether the form was hidden and shows it again if it was not. A form that the host has hidden stays hidden. The flags become Qt::Widget, so a form that began as a frameless top-level window turns into a plain child once a real parent exists.

There is a trap in comparing the form's current parent with WindowWidget(parentWindow_). A host can look up the form's widget through its handle and place it in a container of its own, and then the two differ for good reason. Reparenting on every SetSite would pull the form out of that container. So the form moves only when the site's window differs from the recorded one, and even then not when it already sits somewhere below the new widget. If no widget is recorded for the new window, the form stays where it is, since turning it into a top-level window would help nobody.

That comparison relies on parentWindow_ being accurate, and at present it is not always. SetSite writes it before it checks for IInputObjectSite, so a site that is refused with E_FAIL has already replaced the window. A later valid SetSite with that same window would then look like no move. I query both interfaces first and return E_FAIL if either is missing, before anything is stored. The result code for such a site does not change. The local handle starts from the recorded one, so a GetWindow that writes nothing still leaves the earlier value in place.

A site that offers no browser still leaves browser_ at its earlier value, as the comment there says. SetBrowser then sees the same object, and the form keeps working for that browser even though its window may have moved. That follows the rule the band already has, and I do not want to change it here.

A test should site the band on A with has-links 1, deliver a report, and then site it on B with has-links 0. It should check that GetWindow returns the same handle, that Y's property names it, that X's is empty, that tmrBlink is inactive, and that the form's parent is B's widget. Destroying A's widget afterwards must leave the form alive. Further cases are a shown and a hidden form across the move, X's property overwritten by another number before the move, the same site set twice with the form in a host container, and a site without IInputObjectSite followed by a valid one with the same window.

@@ -1,7 +1,9 @@
 /*
  * Provides a toolbar band whose SetSite builds one Qt form, hands it the browser and publishes the
  * form's hidden window handle as a browser property, so the page scanner can post scan reports to
- * it. Each report resets the logo and starts or stops a half-second blink, depending on whether
+ * it. When SetSite gets another site, the existing form moves along: it goes under the new site's
+ * window, takes the new browser and is withdrawn from the old one's property. Each report, and each
+ * such change of browser, resets the logo and starts or stops a half-second blink, depending on whether
  * the browser's has-links property equals 1. The main button and the bold menu item post
  * download-all to the scanner window; the other items add the page's host to the ignore list, open
  * the options or show the about text. form_ is a QPointer and turns null when CloseDW or the
@@ -120,13 +122,7 @@
     // The hidden window is the form's mailbox: only the page-scanned message acts, and every
     // message returns 0.
     window_ = CreateWindow([this](UINT msg, WPARAM, LPARAM) {
-      if (msg == WM_QV_PAGE_SCANNED) {
-        UpdateBtnImg(0);
-        if (PageHasLinks())
-          tmrBlink_->start();
-        else
-          tmrBlink_->stop();
-      }
+      if (msg == WM_QV_PAGE_SCANNED) ShowScanState();
       return LRESULT{0};
     });
     SetWindowWidget(window_, this);
@@ -139,7 +135,29 @@
   }
 
   HWND Window() const { return window_; }
-  void SetBrowser(TComPtr<IWebBrowser2> browser) { browser_ = std::move(browser); }
+
+  // Makes `browser` the one the form works for: the hidden window is withdrawn from the browser the
+  // form leaves and published to the one it joins, whose scanner then reports here. True when the
+  // browser changed; for the browser the form already has, nothing is written. Without a browser the
+  // form has nobody to publish its window to; its buttons then do nothing.
+  bool SetBrowser(TComPtr<IWebBrowser2> browser) {
+    if (SameObject(browser.Get(), browser_.Get())) return false;
+    WithdrawWindow();
+    browser_ = std::move(browser);
+    if (browser_) browser_->PutProperty(kPropToolbarWindow, PublishedWindow());
+    return true;
+  }
+
+  // Puts the form under `parent`, the widget of the band's new site. A form already somewhere below
+  // it stays in its place, and so does one whose new site has no widget.
+  void MoveTo(QWidget* parent) {
+    if (!parent || parent->isAncestorOf(this)) return;
+    // Qt hides a widget that changes its parent, so a form that was not hidden is shown again.
+    const bool shown = !isHidden();
+    setParent(parent, Qt::Widget);
+    if (shown) show();
+  }
+
   int CurrentImage() const { return currentImage_; }
   bool Blinking() const { return tmrBlink_->isActive(); }
   QSize MainButtonSize() const { return btnQVMain_->size(); }
@@ -177,6 +195,16 @@
     return n && *n == 1;
   }
 
+  // Shows what the has-links property of the form's browser says now: the logo goes back to rest and
+  // blinks from there only when the page has links.
+  void ShowScanState() {
+    UpdateBtnImg(0);
+    if (PageHasLinks())
+      tmrBlink_->start();
+    else
+      tmrBlink_->stop();
+  }
+
   void DownloadAll() {
     if (HWND scanner = ScannerWindowOf(browser_.Get())) PostMessage(scanner, WM_QV_DOWNLOAD_ALL, 0, 0);
   }
@@ -193,6 +221,19 @@
   QAction* MenuAction(const char* name) const { return pMenu_->findChild<QAction*>(name); }
 
  private:
+  // The hidden window as the browser property carries it.
+  TVariant PublishedWindow() const { return TVariant(WindowToProperty(window_)); }
+
+  // Empties the toolbar property of the browser the form is about to leave, as if no toolbar had been
+  // published there, so its scanner stops reporting to this form. A property that names another
+  // window by now belongs to another toolbar and is kept.
+  void WithdrawWindow() {
+    if (!browser_) return;
+    TVariant v;
+    browser_->GetProperty(kPropToolbarWindow, &v);
+    if (v == PublishedWindow()) browser_->PutProperty(kPropToolbarWindow, TVariant());
+  }
+
   QToolButton* btnQVMain_;
   QToolButton* btnQVAdd_;
   QMenu* pMenu_;
@@ -313,13 +354,22 @@
     inputSite_.Reset();
     return S_OK;
   }
+  // Both interfaces are required, and they are checked before anything is stored: a refused site
+  // leaves the band with the window and the input site it has.
   auto window = ComQuery<IOleWindow>(site);
-  if (!window) return E_FAIL;
-  // The window this call writes becomes the parent the form is created under.
-  window->GetWindow(&parentWindow_);
   auto inputSite = ComQuery<IInputObjectSite>(site);
-  if (!inputSite) return E_FAIL;
+  if (!window || !inputSite) return E_FAIL;
   inputSite_ = inputSite;
+  // The window this call writes becomes the parent the form is created under; when the call writes
+  // nothing, the earlier window stays.
+  HWND siteWindow = parentWindow_;
+  window->GetWindow(&siteWindow);
+  if (siteWindow != parentWindow_) {
+    parentWindow_ = siteWindow;
+    // An existing form follows the band to the other window. For the same window it is left alone,
+    // because the host may have put it into a container of its own.
+    if (form_) Form()->MoveTo(WindowWidget(parentWindow_));
+  }
   // The browser is reached through the site's command target; if any query fails, browser_ keeps
   // its earlier value and the form is still made.
   if (auto target = ComQuery<IOleCommandTarget>(site)) {
@@ -337,15 +387,20 @@
 }
 
 bool TBrenmor_IE_Toolbar::EnsureToolbarForm() {
-  if (form_) return true;
+  if (form_) {
+    // The form outlives its site. When it changes browser, it still shows the state of the old page,
+    // and the new page may have been scanned before the form was published there, so the state is
+    // read at once instead of waiting for a report.
+    if (Form()->SetBrowser(browser_)) Form()->ShowScanState();
+    return true;
+  }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;  // no widgets without one
   // The parent is the widget that WindowWidget gives for the site's window; when that widget is
   // destroyed, Qt deletes the form with it.
   auto* form = new TfmBrenmorToolbar(WindowWidget(parentWindow_));
   form_ = form;
+  // A new form starts with the logo at rest and waits for the first report of its scanner.
   form->SetBrowser(browser_);
-  // Without a browser the form has nobody to publish its window to; its buttons then do nothing.
-  if (browser_) browser_->PutProperty(kPropToolbarWindow, TVariant(WindowToProperty(form->Window())));
   return true;
 }
 
